The local-files tests check what irdbListFiles hands out, but they do not check how irdbFileExistInFileList answers from a group directory. Cover that lookup: a listed name, an unlisted one, directory changes while the layer is open and after it is reopened, and a listing that fails. A lookup that mistakes a failed listing for a missing name would mislead its callers.

In local-files mode the listing comes from a directory instead of the cell manager, and irdbFileExistInFileList depends on that listing. The checks around the failed listing stop at irdbListFiles: it returns -1, list is nullptr, and the error is taken. They do not ask what a lookup says in the same situation. The contract of irdbFileExistInFileList gives three results: 0 for a name in the list cached by the first call, IRDB_NOT_IN_LIST for a name that is not in it, and -1 on failure. All three can be reached from a local directory.

The failure case belongs right after the irdbListFiles check, because the layer is already in the state that makes a listing fail and building it again elsewhere would only repeat the setup. I ask for b_file, which should be one of the directory's entries, and for a name that does not exist. Both must give -1 with an error marked. The second name matters most: a lookup that treated a NULL list as an empty one would return IRDB_NOT_IN_LIST, which is 14000, and a caller would take that as a reliable statement that the record is missing. I only require the error to be nonzero, since the contract promises a marked error but does not say which code the lookup leaves.

The caching needs a test of its own, because it needs a directory that lists cleanly and then changes. With 1_1, 1_2 and .hidden written before the opening, a lookup of 1_1 gives 0, while .hidden gives IRDB_NOT_IN_LIST because a local list leaves out names that start with a dot. Then 1_3 is written and 1_1 is deleted. While the layer stays open, 1_1 must still give 0 and 1_3 must still give IRDB_NOT_IN_LIST. After layer.Exit and a second layer.Init the two answers swap. Checking both directions catches a lookup that reads the directory every time as well as one that keeps its list across a closing.

The contract also says that the cached list answers whatever type a later call names. I look up 1_2 under IRDB_TYPE_ZR_EXCLUDE for this. The test creates no directory for that group, so a fresh listing should fail with -1, and a result of 0 can only come from the list already held. That is a sharper check than a second populated directory, where a wrong listing might happen to hold the same name.

I leave one question open on purpose: whether a lookup succeeds once the cause of a failed listing has been repaired while the layer is still open. The contract speaks of the list cached by the first call and does not say what follows when that call fails, so a check there would fix behaviour that nobody has promised. The program itself needs no change, since each expectation follows from the documented results.

@@ -490,6 +490,12 @@
   EXPECT_EQ(irdbListFiles(IRDB_TYPE_ZR_LDEV, &list), -1);  // a failed list is not handed out
   EXPECT_EQ(list, nullptr);
   TakeError();
+  // The lookup fails as well, for a name in the directory and for an absent one alike: without a
+  // list it must not claim that a name is missing.
+  for (const char* name : {"b_file", "absent"}) {
+    EXPECT_EQ(irdbFileExistInFileList(IRDB_TYPE_ZR_LDEV, name), -1) << name;
+    EXPECT_NE(TakeError(), 0) << name;
+  }
   EXPECT_EQ(irdbListLocalFiles(101, &list), -1);  // no such directory
   EXPECT_EQ(TakeError(), ERH_FILEACCESS);
   SAFE_FREE(list);
@@ -516,6 +522,29 @@
   }
   EXPECT_EQ(irdbWriteLocalFile("/tmp/none/such", "x"), -1);
   EXPECT_EQ(TakeError(), ERH_FILEACCESS);
+}
+
+// In local-files mode the lookup takes its list from the group's directory,
+// keeps it while the layer is open and reads the directory anew after that.
+TEST_F(IrdbLocal, LookupKeepsItsListUntilTheLayerCloses) {
+  Write("1_1", "x");
+  Write("1_2", "y");
+  Write(".hidden", "z");
+  ASSERT_EQ(layer.Init(nullptr, 0, 1, IRDB_TYPE_ZR_LDEV), 0) << ErhGetMsg();
+  EXPECT_EQ(irdbFileExistInFileList(IRDB_TYPE_ZR_LDEV, "1_1"), 0) << ErhGetMsg();
+  // The file exists, but a local list leaves out names that start with '.'.
+  EXPECT_EQ(irdbFileExistInFileList(IRDB_TYPE_ZR_LDEV, ".hidden"), IRDB_NOT_IN_LIST);
+  // Neither a new file nor a deleted one changes the answers of the open layer.
+  Write("1_3", "new");
+  fs::remove(ldev + "/1_1");
+  EXPECT_EQ(irdbFileExistInFileList(IRDB_TYPE_ZR_LDEV, "1_1"), 0);
+  EXPECT_EQ(irdbFileExistInFileList(IRDB_TYPE_ZR_LDEV, "1_3"), IRDB_NOT_IN_LIST);
+  // Group 101 has no directory here, so only the list already held can answer this.
+  EXPECT_EQ(irdbFileExistInFileList(IRDB_TYPE_ZR_EXCLUDE, "1_2"), 0);
+  layer.Exit();
+  ASSERT_EQ(layer.Init(nullptr, 0, 1, IRDB_TYPE_ZR_LDEV), 0) << ErhGetMsg();
+  EXPECT_EQ(irdbFileExistInFileList(IRDB_TYPE_ZR_LDEV, "1_3"), 0) << ErhGetMsg();
+  EXPECT_EQ(irdbFileExistInFileList(IRDB_TYPE_ZR_LDEV, "1_1"), IRDB_NOT_IN_LIST);
 }
 
 // In local-files mode a file that does not exist is the absent record, so
